Saving over or creating a file whose name is legal but close to the usual 255-byte limit fails, because the temporary name built beside it is longer still. Such a file should be replaceable like any other. Targets with shorter names should keep the temporary names they get today. A target name that is itself too long must still fail, though the error may then name a later step.

temporary_name builds its result as a dot, the full target name, kTemporaryMark and kTemporaryLetters random letters. The mark is 8 bytes and the letters are 6, so the temporary name is always 15 bytes longer than the target's. Nothing bounds the result. The usual file systems accept 255 bytes per name, so any target name from 241 to 255 bytes is valid itself but gets a temporary name the system refuses. The comment there says a taken name is tried again with the next, but another set of letters has the same length, so a retry cannot help.

The target's name appears in the temporary one only so that a person can recognise a leftover file. What makes the temporary name unique is the letters, so I can shorten the name part without losing anything essential. Dropping the name entirely would also solve the length problem, but it would change the temporary names of ordinary files and make leftovers harder to identify. I therefore keep the whole name when it fits and cut only longer ones, to at most kLongestName minus the 15 extra bytes, which is 240. I derive that number from kTemporaryMark and kTemporaryLetters, so that changing either of them keeps the limit right.

A plain cut at byte 240 could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Three steps are enough, since a UTF-8 character has at most three such bytes. The same bound keeps a name in some other encoding, which may hold a long run of such byte values, from being eaten away. Two long targets that share their first 240 bytes now share a prefix as well, but the letters still separate them, and a collision is covered by the existing retry.

With a target name of 250 ASCII letters, the present code produces 265 bytes; the new code keeps 240 of them and produces exactly 255. With 239 ASCII letters followed by "é" and ".tif", the target name is 245 bytes and the present result is 260. In the new code, byte 240 is the second byte of "é", so the cut moves back to 239 and the result is 254 bytes. A 240-byte name gives 255 bytes before and after.

A target name over 255 bytes now gets an acceptable temporary name, so the failure probably moves to the rename, with the message that belongs to that step. The target still cannot be created, so I accept that. A test should replace a file with a 255-byte name through replace_file_atomically, then check the new contents and that the folder holds no other file. A second case should put a multi-byte character across the cut.

@@ -21,8 +21,13 @@
 // Permissions of a file that replaces none, less the umask as for any new file.
 constexpr mode_t kNewFileMode = 0666;
 // Temporary names are ".NAME.orvane-XXXXXX": hidden, and telling which program left them.
+// A long NAME is cut short there, so that the whole stays within kLongestName.
 constexpr char kTemporaryMark[] = ".orvane-";
 constexpr int kTemporaryLetters = 6;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+// What a temporary name has besides NAME: the leading dot, the mark and the letters.
+constexpr size_t kTemporaryExtra = 1 + (sizeof(kTemporaryMark) - 1) + kTemporaryLetters;
 #ifdef __linux__
 // The folder is only a place to create, link and rename in: a folder the user may write in
 // but not list is still one the tool can write to.
@@ -50,6 +55,23 @@
 }
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// As much of the file name as a temporary name has room for: all of it, unless the target's
+// own name is close to the longest there can be.
+std::string name_within_temporary(const std::string& name) {
+  constexpr size_t kRoom = kLongestName - kTemporaryExtra;
+  if (name.size() <= kRoom) return name;
+  // Not in the middle of a UTF-8 character: some file systems refuse a name that is not
+  // valid UTF-8. A character has at most three continuation bytes; a longer run of them is
+  // some other encoding, where any place will do.
+  constexpr int kContinuationBytes = 3;
+  size_t end = kRoom;
+  for (int i = 0; i < kContinuationBytes; ++i) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 // A temporary name for the file name in its folder. The letters mix the process, a counter
 // and the clock, so that threads and processes writing beside each other seldom pick the
@@ -62,7 +84,7 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   uint64_t mix = (static_cast<uint64_t>(getpid()) << 40) ^
                  (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(now);
-  std::string result = "." + name + kTemporaryMark;
+  std::string result = "." + name_within_temporary(name) + kTemporaryMark;
   for (int i = 0; i < kTemporaryLetters; ++i) {
     result += kLetters[mix % kLetterCount];
     mix /= kLetterCount;
